The BoundedValueTreeReader tests treat the reader as a one-shot function: each helper call decodes one tree and discards the reader. Nothing checks that it stops at the end of what it decoded, although a record holds several pieces in a row and one wrong step spoils the rest. The tests should show that a count, a text, a var and trees can be read one after another from the same bytes. They should also show that counts out of range and pieces cut short are refused, and that a tree with mixed values is refused wherever it is cut.

BoundedValueTreeReader is declared as a cursor: it decodes compressed ints, texts, vars and whole trees from one run of bytes, and it serves both the ValueTree stream encoding and the change-record format. The tests barely use it as one. Their helper boundedRead copies the bytes to the heap, constructs a reader, returns the result of readTree and lets the reader go out of scope. Whatever the reader knows about its position is lost before a check can look at it.

That leaves a real gap. Suppose readTree returned the correct tree but left the final child count unread. The round-trip test compares the decoded tree with what JUCE reads, and then compares the rewritten bytes with the input. Both comparisons would succeed, because both look only at the value. A caller that reads a second piece from the same reader would start one byte early and decode garbage, or throw on valid data.

A small input makes this concrete. The tree juce::ValueTree ("Empty") encodes as the five letters, a terminating 0, a property count of 0 and a child count of 0, which is eight bytes. With the present checks, a reader that stops after seven of them passes, because the tree has the right type and writes back to the same eight bytes. Once the test asks isExhausted after the read, the same reader fails, and a correct one passes with no bytes left.

The first need is therefore a helper that keeps the reader alive together with its bytes. I put the heap copy and the reader into one struct, HeapReader, and let boundedRead use it, so the checks that only want a tree keep their short form. The copy still has exactly the size of the input, with a minimum of one byte for empty input, so the sanitizer can catch the same overreads as before. The member order matters: copy has to be declared before reader, because the reader is constructed from copy.get(). A comment says so.

I considered returning a pair of tree and remaining byte count from boundedRead instead. That would answer the position question for a single tree, but it would not let a test read a count, then a text, then a var from the same bytes. Passing a raw buffer and a reader around in each test would work too, but it repeats the allocation and makes it easy to forget the exact-size copy. The struct covers both uses with little code.

With that in place, the round-trip test only needs one more check per tree: the reader must be exhausted after readTree. This applies to the three trees the loop already covers, namely the one with added properties, the empty one and the one nested to maxTreeDepth. All three are valid trees, so their encoding has a definite end that the reader must reach.

The stronger check is a sequence. I let JUCE write a compressed int of 300, a two-byte UTF-8 character as text, an array var, the tree with mixed values, a tree of type Next and one plain byte into a single stream. One reader then takes them in that order. The count 300 is useful because its encoding is a size byte of 2 followed by 2C and 01, so it needs more than one value byte. If any piece consumes a byte too many or too few, a later read almost certainly fails, and the plain byte at the end catches a slip in the last tree.

For the mixed tree in that sequence I compare the rewritten bytes rather than calling isEquivalentTo on the original. The existing test already relies on the rewritten bytes matching the input, and its comment explains that this also fixes the stored value types and the property order. The array var is compared with operator== inside EXPECT_TRUE, because juce::var converts implicitly to several types and I do not want to depend on how the test framework would print it. The text goes through toStdString, so a failure shows readable content.

Truncation deserves a systematic check as well. The refusals tested so far are probably hand-picked cuts, and those only cover the places somebody thought of. The decoder is deterministic: on a shortened input it makes the same decisions as on the full one until it needs a byte or a count that the input can no longer supply. Every proper prefix of a valid tree must therefore throw MaronelNetworkException. The loop runs from length 0 up to one less than the full size, and it prints the length when a prefix is accepted.

The tree for that loop should contain binary data, multi-byte text and an array with a void in it, because cuts inside those values are the interesting ones. The round-trip test builds exactly such a tree inline. I move the construction into makeMixedTree, unchanged, so that three tests share it and the comment about the value kinds stays next to the properties it describes.

The individual pieces also need their limits fixed. The bytes 01 05 encode 5, so readCount (5) must return 5 while readCount (4) must throw, which pins the maximum as inclusive. The bytes 81 01 encode -1 and must be refused. A size byte of 2 with only one byte behind it, a text without its 0 and a var that announces five bytes but has three must throw too. Today boundedRead offers no way to call these functions directly, so an off-by-one in readCount would only show if it happened to disturb a tree.

I leave one position unchecked on purpose. An invalid tree at the root reads as invalid, but the header does not say how many of its bytes are consumed, and a test should not turn that into a promise. For the same reason no test reads on after a throw, since the header calls the position unspecified there. The reader itself needs no change: each new expectation follows from its declared contract, and the opening comment of the tests gains a sentence on the cursor role.

@@ -2,7 +2,8 @@
  * Holds a size-checked tree reader to JUCE's own binary format: complete encodings must decode as
  * JUCE decodes them, and broken or too deeply nested ones must throw. Trees are encoded by JUCE or
  * spelled out as hex, copied to the heap and read from there. The good cases are also written
- * again and compared byte for byte.
+ * again and compared byte for byte. The reader is held to its role as a cursor, too: after a tree
+ * or a smaller piece it must stand at the byte that follows.
  */
 #include "tests/support/network/ValueTreeTestTrees.h"
 #include "WireBytes.h"
@@ -19,13 +20,24 @@
 
 namespace
 {
+    // A reader over a heap copy of exactly these bytes, so that reading one too far is caught by
+    // the sanitizer. It outlives a single read, so a test can read on or ask what is left.
+    struct HeapReader
+    {
+        explicit HeapReader (const Bytes& bytes)
+            : copy (std::make_unique<juce::uint8[]> (juce::jmax ((size_t) 1, bytes.size()))),
+              reader (copy.get(), bytes.size())
+        {
+            std::copy (bytes.begin(), bytes.end(), copy.get());
+        }
+
+        std::unique_ptr<juce::uint8[]> copy; // has to come before reader, which points into it
+        BoundedValueTreeReader reader;
+    };
+
     juce::ValueTree boundedRead (const Bytes& bytes)
     {
-        // A heap copy of exactly these bytes, so that reading one too far is caught by the sanitizer.
-        auto copy = std::make_unique<juce::uint8[]> (juce::jmax ((size_t) 1, bytes.size()));
-        std::copy (bytes.begin(), bytes.end(), copy.get());
-        BoundedValueTreeReader reader (copy.get(), bytes.size());
-        return reader.readTree();
+        return HeapReader (bytes).reader.readTree();
     }
 
     // Builds from the inside out, so depth counts the parents above the leaf: 0 gives the leaf
@@ -43,16 +55,22 @@
 
         return tree;
     }
+
+    // The added properties bring in binary data, an array that mixes types and holds a void, and
+    // text of more than one byte per character.
+    juce::ValueTree makeMixedTree()
+    {
+        auto big = tavra::test::makeSmallDeviceTree();
+        big.setProperty ("blob", juce::MemoryBlock ("\x00\x01", 2), nullptr);
+        big.setProperty ("list", juce::Array<juce::var> { 1, 2.5, "three", juce::var() }, nullptr);
+        big.setProperty ("text", juce::String::fromUTF8 ("\xc3\xa4 \xe2\x82\xac"), nullptr);
+        return big;
+    }
 }
 
 TEST (BoundedValueTreeReader, ReadsWhatJuceWritesAsJuceReadsIt)
 {
-    // The added properties bring in binary data, an array that mixes types and holds a void, and
-    // text of more than one byte per character.
-    auto big = tavra::test::makeSmallDeviceTree();
-    big.setProperty ("blob", juce::MemoryBlock ("\x00\x01", 2), nullptr);
-    big.setProperty ("list", juce::Array<juce::var> { 1, 2.5, "three", juce::var() }, nullptr);
-    big.setProperty ("text", juce::String::fromUTF8 ("\xc3\xa4 \xe2\x82\xac"), nullptr);
+    const auto big = makeMixedTree();
 
     for (const auto& tree : { big, juce::ValueTree ("Empty"), nestedTree (BoundedValueTreeReader::maxTreeDepth) })
     {
@@ -61,10 +79,12 @@
         // Comparing the rewritten bytes also pins down the stored type of each value and the order
         // of the properties.
         const auto expected = juce::ValueTree::readFromData (bytes.data(), bytes.size());
-        const auto decoded = boundedRead (bytes);
+        HeapReader heap (bytes);
+        const auto decoded = heap.reader.readTree();
 
         EXPECT_TRUE (decoded.isEquivalentTo (expected)) << tree.toXmlString();
         EXPECT_EQ (tavra::test::treeBytes (decoded), bytes);
+        EXPECT_TRUE (heap.reader.isExhausted()) << heap.reader.getBytesLeft() << " bytes left";
     }
 }
 
@@ -99,6 +119,15 @@
     EXPECT_THROW (nothing.readTree(), MaronelNetworkException);
 }
 
+TEST (BoundedValueTreeReader, RefusesATreeCutShortAtAnyByte)
+{
+    const auto whole = tavra::test::treeBytes (makeMixedTree());
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW (boundedRead (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length)), MaronelNetworkException)
+            << length << " of " << whole.size() << " bytes";
+}
+
 TEST (BoundedValueTreeReader, RefusesTreesNestedBeyondTheLimit)
 {
     // The pair fixes the limit exactly: maxTreeDepth parents above a leaf still pass, one more
@@ -113,3 +142,37 @@
     // as a child are refused above.
     EXPECT_FALSE (boundedRead (tavra::test::treeBytes (juce::ValueTree())).isValid());
 }
+
+TEST (BoundedValueTreeReader, ReadsOnWhereThePieceBeforeEnded)
+{
+    // One piece of each kind in a row, all written by JUCE, and a single byte behind the last tree.
+    const juce::var list (juce::Array<juce::var> { 7, "x" });
+    juce::MemoryOutputStream out;
+    out.writeCompressedInt (300);
+    out.writeString (juce::String::fromUTF8 ("\xc3\xa4"));
+    list.writeToStream (out);
+    makeMixedTree().writeToStream (out);
+    juce::ValueTree ("Next").writeToStream (out);
+    out.writeByte ('*');
+
+    HeapReader heap (tavra::test::bytesOf (out));
+    EXPECT_EQ (heap.reader.readCount (300), 300);
+    EXPECT_EQ (heap.reader.readString().toStdString(), "\xc3\xa4");
+    EXPECT_TRUE (heap.reader.readVar() == list);
+    EXPECT_EQ (tavra::test::treeBytes (heap.reader.readTree()), tavra::test::treeBytes (makeMixedTree()));
+    EXPECT_TRUE (heap.reader.readTree().hasType ("Next"));
+    EXPECT_EQ (heap.reader.readByte(), '*');
+    EXPECT_TRUE (heap.reader.isExhausted());
+}
+
+TEST (BoundedValueTreeReader, RefusesPiecesOutOfRangeOrCutShort)
+{
+    // The maximum itself is still allowed.
+    EXPECT_EQ (HeapReader (hexBytes ("01 05")).reader.readCount (5), 5);
+    EXPECT_THROW (HeapReader (hexBytes ("01 05")).reader.readCount (4), MaronelNetworkException);
+    EXPECT_THROW (HeapReader (hexBytes ("81 01")).reader.readCount (5), MaronelNetworkException);
+
+    EXPECT_THROW (HeapReader (hexBytes ("02 05")).reader.readCount (5), MaronelNetworkException);
+    EXPECT_THROW (HeapReader (hexBytes ("61 62")).reader.readString(), MaronelNetworkException);
+    EXPECT_THROW (HeapReader (hexBytes ("01 05 | 01 07 00")).reader.readVar(), MaronelNetworkException);
+}
